The collector's unit test plants references on the native stack only. The other roots it has to supply, which are the global binding chain, the `else` symbol, the symbol table with its bucket chains, the frame stack and the reader's current text, stay empty throughout. A collector that stopped marking from one of them would still pass, although the interpreter would lose live objects.

Extend the test so that each of these roots in turn is what holds heap blocks through a collection. It should also show that entries past the frame stack's cursor or the symbol count keep nothing alive.

The test supplies the globals that the rest of the interpreter would own, and its opening comment says that the interpreter's roots are empty here. The frame stack is the clearest example: `frame_base` and `frame_sp` are both null, so the stretch between them holds no words. `input_buf_ptr` points at an empty literal, which is no heap block.

The collector, however, promises more than a stack scan. `gc_mark_roots` is documented as marking from the global chain, the macro list, the else symbol, the symbol table and its chains, the native stack and the reader's text. The frame stack's description adds that the words from its base up to `frame_sp` are looked at in the same way as the native stack. If one of those steps broke, this test would probably not notice, because it gives them nothing to find.

The globals are already defined in this file, so I can plant real blocks in them without bringing in the symbol table or the evaluator. Linking those units would make the roots more lifelike, but it would also give up what the opening comment states, that the test links with the allocator and the collector only. Small hand-made objects of the right kinds are enough, since the collector goes by the header's kind and the links.

The main danger in such a test is that a block survives for the wrong reason. A stray copy of its address in a scanned stack frame would keep it, and the check would pass without the root. The file already hands addresses around in disguise for that reason, so my constructors for symbols, bucket links, globals and strings return disguised addresses too and are not inlined.

For the same reason I want a collection that plants no stack word at all. `collect_without_words` has its own frame with a single zero word and calls `collect_with` on it. `stack_top` then lies just above that word, so the frame of the calling test is outside the scan. Callee-saved registers may still carry something, which is why the checks for freed blocks keep a small tolerance.

For the frame stack I replace the null pointers with a static array of 100 words, with both pointers starting at its first word. Tests that plant nothing there still see an empty range, because base and cursor are equal. The array is static, so the words in it are not part of the native stack and can count only through the frame scan.

The frame test makes 100 pairs and plants a word for each, alternating between a tagged value and the untagged address of the pair's cdr. It then sets `frame_sp` to `frame_base + 50`. Under the present definitions the frame range holds 0 words, so none of those pairs could be held through it. With the new ones the range holds 50 words: pairs 0 to 49 must all survive, and fewer than 10 of pairs 50 to 99 may.

That second half matters as much as the first. A scan that ran past the cursor would only retain garbage, so no program would compute a wrong answer, but finished calls would go on holding memory. I use fewer than 10 instead of zero because a conservative scan may meet a few stale addresses, and that is the bound the test of unreferenced blocks already probably relies on.

The frame stack has one more shape worth covering. A binding node there with a symbol word of 0 is a forwarder, and its next link leads to a copy on the heap. I build a heap chain of 20 nodes, store its head as the third frame word and empty `global_env`. The collector then has to reach every node, and the pair each node binds, from that one word.

For the global chain I push 50 bindings with `env_define_global` and collect. I check that the nodes and their values are kept, and I also walk the chain from the head. At the first step the node must be the one made last, with 49 and -49 in its pair, and after the 50th step the link must be null. Walking it catches a node that survives with damaged contents, which a count alone would miss.

I considered emptying the global root afterwards and expecting the chain to be freed. That would be fragile: a single leftover address of the head is enough to keep all 50 nodes, so the tolerance used for separate blocks means nothing for a chain. The negative checks therefore stay with blocks that hold no references to one another, namely the pairs past the frame cursor and the symbols past the count.

The symbol table test has 100 symbols, with `sym_count` set to 50. The first 50 also get bucket links spread over three buckets, so most links can be reached only through another link's `next`. Those symbols and links must all survive, and fewer than 10 of the remaining 50 symbols may. The links are heap blocks of kind `HT_CHAINNODE`, so following the chains is checked as well as reading the table.

The else symbol and the reader's text need one block each. The text is a heap string, and `input_buf_ptr` is set to its first byte, not to its payload start, since that is where a reader working on a string would probably point. After the collection I compare the length and the bytes. A freed string would have its length word replaced by a free-list link, so a comparison of 5 with that word should fail even if the bytes were still there.

Planted roots must not outlive their test, because the next `heap_init` gives up the blocks they refer to. `clear_roots` puts back the empty state: null chain and buckets, no symbols, a zero else value, the frame cursor at its base and the empty text. The macro list is one root I leave alone, as this test probably has no definition of it. The opening comment has to change too, since it would otherwise still claim that all these roots are empty.

@@ -2,13 +2,17 @@
 // untagged and interior stack words keep their blocks, binding chains found
 // from the stack are followed to the end, a marking deeper than the fixed
 // mark stack loses nothing, and words that point above a cursor moved back or
-// into the middle of a block are never written. Linked with the allocator
-// and the collector only; the interpreter's roots are empty here, and the
-// stack scanned ends just above the words each test plants.
+// into the middle of a block are never written. The other roots (the global
+// chain, the else symbol, the symbol table, the frame stack, the reader's
+// text) keep what they hold. Linked with the allocator and the collector
+// only; the interpreter's roots are empty here except where a test plants
+// blocks in them, and the stack scanned ends just above the words each test
+// plants.
 #include "gc/collect.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "core/chunks.h"
@@ -30,8 +34,11 @@
 uintptr_t stack_limit;
 const char* input_buf_ptr = "";
 void env_cache_clear() {}
-Value* frame_base;  // no frame stack: nothing to scan beside the native stack
-Value* frame_sp;
+// A small frame stack, empty (nothing to scan) until a test moves frame_sp.
+static constexpr int FRAME_WORDS = 100;
+static Value frame_words[FRAME_WORDS];
+Value* frame_base = frame_words;
+Value* frame_sp = frame_words;
 static EnvIndexEntry index_slots[2];
 EnvIndexEntry* env_index = index_slots;
 uint64_t env_index_shift = 63;
@@ -70,10 +77,59 @@
   return disguise(untag(make_pair(make_int(a), make_int(b))));
 }
 
+// A symbol named "x", in no table.
+[[gnu::noinline]] static uint64_t new_symbol() {
+  uint64_t* p = alloc_object(8, HT_SYMBOL);
+  p[0] = 0x7801;  // the length byte 1, then the name
+  return disguise(p);
+}
+
+// A chain node for `sym`, put at the head of `bucket`.
+[[gnu::noinline]] static uint64_t new_link(uint64_t sym, int bucket) {
+  auto* n = reinterpret_cast<SymChainNode*>(alloc_object(sizeof(SymChainNode), HT_CHAINNODE));
+  n->sym = reveal(sym);
+  n->next = sym_hash_buckets[bucket];
+  sym_hash_buckets[bucket] = n;
+  return disguise(n);
+}
+
+// A node on the global chain that binds the pair `value`.
+[[gnu::noinline]] static uint64_t new_global(uint64_t value) {
+  env_define_global(VAL_NIL, tag_ptr(reveal(value), TAG_PAIR));
+  return disguise(global_env);
+}
+
 // A collection whose stack scan ends just above `words`.
 [[gnu::noinline]] static void collect_with(volatile uint64_t* words, int n) {
   stack_top = reinterpret_cast<uint8_t*>(const_cast<uint64_t*>(words + n));
   gc_collect();
+}
+
+// A collection with no word planted on the stack: what survives is held by
+// the other roots.
+[[gnu::noinline]] static void collect_without_words() {
+  volatile uint64_t words[1] = {0};
+  collect_with(words, 1);
+}
+
+// How many of `n` disguised payloads lie outside the free memory.
+static int kept_of(const uint64_t* payloads, int n) {
+  FreeBlocks freed = free_blocks();
+  int kept = 0;
+  for (int i = 0; i < n; i++)
+    if (!freed.count(header(payloads[i]))) kept++;
+  return kept;
+}
+
+// Empties the roots a test planted blocks in, before the heap starts anew.
+static void clear_roots() {
+  global_env = nullptr;
+  sym_else_val = 0;
+  for (SymChainNode*& bucket : sym_hash_buckets) bucket = nullptr;
+  sym_table = nullptr;
+  sym_count = 0;
+  frame_sp = frame_base;
+  input_buf_ptr = "";
 }
 
 static void test_untagged_and_interior_words() {
@@ -152,6 +208,72 @@
     CHECK(!freed.count(header(values[i])));
     n = n ? n->next : nullptr;
   }
+}
+
+static void test_global_chain_is_a_root() {
+  heap_init();
+  constexpr int count = 50;
+  uint64_t nodes[count], values[count];
+  for (int i = 0; i < count; i++) {
+    values[i] = new_pair(i, -i);
+    nodes[i] = new_global(values[i]);
+  }
+  collect_without_words();
+  CHECK(kept_of(nodes, count) == count);
+  CHECK(kept_of(values, count) == count);
+  EnvNode* n = global_env;
+  for (int i = count - 1; i >= 0; i--) {
+    CHECK(n == reinterpret_cast<EnvNode*>(reveal(nodes[i])));
+    CHECK(n && car(n->val) == make_int(i) && cdr(n->val) == make_int(-i));
+    n = n ? n->next : nullptr;
+  }
+  CHECK(!n);
+  clear_roots();
+}
+
+// Fills the frame stack with one word per pair: tagged, or its cdr's address.
+[[gnu::noinline]] static void plant_frame_words(const uint64_t* pairs) {
+  for (int i = 0; i < FRAME_WORDS; i++)
+    frame_base[i] = i % 2 ? tag_ptr(reveal(pairs[i]), TAG_PAIR)
+                          : reinterpret_cast<uint64_t>(reveal(pairs[i]) + 1);
+}
+
+// Words below frame_sp keep their blocks; stale words above it keep nothing.
+static void test_frame_words_up_to_the_cursor() {
+  heap_init();
+  constexpr int used = FRAME_WORDS / 2;
+  uint64_t pairs[FRAME_WORDS];
+  for (int i = 0; i < FRAME_WORDS; i++) pairs[i] = new_pair(i, i);
+  plant_frame_words(pairs);
+  frame_sp = frame_base + used;
+  collect_without_words();
+  CHECK(kept_of(pairs, used) == used);
+  CHECK(kept_of(pairs + used, FRAME_WORDS - used) < 10);
+  clear_roots();
+}
+
+// Makes the global chain reachable from a forwarder on the frame stack only.
+[[gnu::noinline]] static void move_chain_to_frame() {
+  frame_base[0] = 0;
+  frame_base[1] = VAL_NIL;
+  frame_base[2] = reinterpret_cast<uint64_t>(global_env);
+  frame_sp = frame_base + 3;
+  global_env = nullptr;
+}
+
+static void test_binding_chain_from_a_frame_node() {
+  heap_init();
+  constexpr int count = 20;
+  uint64_t nodes[count], values[count];
+  for (int i = 0; i < count; i++) {
+    values[i] = new_pair(i, i);
+    nodes[i] = new_global(values[i]);
+  }
+  move_chain_to_frame();
+  collect_without_words();
+  CHECK(kept_of(nodes, count) == count);
+  CHECK(kept_of(values, count) == count);
+  clear_roots();
 }
 
 static void test_deep_marking() {
@@ -245,6 +367,48 @@
   CHECK(!free_blocks().count(untag(cdr(kept)) - 1));
 }
 
+// The symbols that sym_count covers and their bucket chains are kept; table
+// entries past the count keep nothing.
+static void test_symbol_table_is_a_root() {
+  heap_init();
+  constexpr int count = 100, used = 50;
+  static uint64_t* table[count];
+  uint64_t syms[count], links[used];
+  for (int i = 0; i < count; i++) {
+    syms[i] = new_symbol();
+    table[i] = reveal(syms[i]);
+    if (i < used) links[i] = new_link(syms[i], i % 3);
+  }
+  sym_table = table;
+  sym_count = used;
+  collect_without_words();
+  CHECK(kept_of(syms, used) == used);
+  CHECK(kept_of(links, used) == used);
+  CHECK(kept_of(syms + used, count - used) < 10);
+  clear_roots();
+}
+
+[[gnu::noinline]] static void plant_else_and_text(uint64_t sym, uint64_t text) {
+  sym_else_val = tag_ptr(reveal(sym), TAG_SYM);
+  input_buf_ptr = str_bytes(tag_ptr(reveal(text), TAG_STRING));
+}
+
+[[gnu::noinline]] static uint64_t new_text(const char* s) {
+  return disguise(untag(make_string(s, strlen(s))));
+}
+
+static void test_else_symbol_and_reader_text() {
+  heap_init();
+  uint64_t sym = new_symbol(), text = new_text("(1 2)");
+  plant_else_and_text(sym, text);
+  collect_without_words();
+  CHECK(kept_of(&sym, 1) == 1);
+  CHECK(kept_of(&text, 1) == 1);
+  CHECK(sym_len(sym_else_val) == 1 && sym_name(sym_else_val)[0] == 'x');
+  CHECK(reveal(text)[0] == 5 && memcmp(input_buf_ptr, "(1 2)", 5) == 0);
+  clear_roots();
+}
+
 int main() {
   test_untagged_and_interior_words();
   test_unreferenced_blocks_are_freed();
@@ -254,5 +418,10 @@
   test_cursor_moved_back();
   test_sweep_after_cursor_moved_back();
   test_stale_words_inside_blocks();
+  test_global_chain_is_a_root();
+  test_frame_words_up_to_the_cursor();
+  test_binding_chain_from_a_frame_node();
+  test_symbol_table_is_a_root();
+  test_else_symbol_and_reader_text();
   return check_report("collect");
 }
